The picture checks in the DXF entity tests can give an answer without looking at anything that was painted. The images they examine start with uninitialised pixels, so if a draw leaves part of the picture untouched, the result depends on what happened to be in memory. A point that lies wholly outside the picture is also quietly reported as having no ink. A picture that is not completely painted should fail its test reliably and say so, and asking about a point off the picture should fail too. Checks on properly painted pictures should keep their present answers.

The tests draw a small DXF into a QImage and then ask whether there is ink at certain points. Sheet creates its image with a width, a height and Format_RGB32, and that constructor does not initialise the pixels. The comment above Sheet admits this: checks for blank points rest on the draw filling the whole picture. Nothing in Sheet or at the end of draw verifies that assumption, so a draw that breaks it is not recognised as such.

What the checks then report depends on the allocator. Suppose a regression leaves the right half of the 200 by 200 picture untouched. If the memory happens to be zero, those pixels are black, qGray gives 0, and Sheet::ink returns true because 0 is below 200. A check that expects ink there passes although no line was drawn. If the memory still holds the white of an earlier picture, a check that expects a blank point passes instead. The same regression can therefore show up in one run and stay hidden in another.

There is a second way to get an answer without evidence. Sheet::ink skips pixels outside the image and returns false when it finds no dark one. For the world point (120, 50), pixel gives column 240 and row 100, because kScale is 2. With r equal to 1, the loop visits columns 239 to 241, none of which lies in the picture. The function returns false, and an expectation of a blank point passes although no pixel was read.

Skipping pixels at the border is still right and has to stay. The comment in Sheet::ink explains that x = 100 gives column 200 and that column 199 still counts. So the rule I want is not that the whole neighbourhood must lie inside the picture, but that at least one pixel of it must. Intersecting the neighbourhood with the image rectangle expresses this directly: for column 200 only column 199 remains, while for column 240 nothing remains and the check fails.

For the uninitialised pixels, the simplest idea is to fill each image with white. I reject it, because it turns an unpainted region into what looks like clean paper, and every expectation of a blank point there would pass. Filling with black is better for blank points but satisfies expectations of ink. Neither colour lets a test tell what the draw painted from what it left alone, and that distinction is what is missing.

I therefore start the pictures in a marker colour and count how many pixels still have it after the draw. A count of zero means that every later answer comes from a painted pixel. A non-zero count fails the test with a plain number, which points at the background rather than at some line or circle that appears to be in the wrong place.

The marker has to be a colour that the drawings do not produce. Pure magenta is tempting, but it is a common colour in DXF drawings, and a line in that colour would be mistaken for unpainted pixels. I choose the odd purple 0x5A0F5B instead. Blends of black and white are grey, so smoothed edges of black lines on white paper cannot give it. One picture comes from a fixture file whose colours I have not checked, but it is unlikely to contain exactly this value.

The marker's grey value matters as well. For red 90, green 15 and blue 91, qGray gives 52, which is below both limits in use: 200 in Sheet::ink and 128 in the comparison of line pictures. An unpainted pixel therefore counts as ink under either limit, so expectations of blank paper fail at that spot too, in addition to the count. In the half-painted example, the count is 20000, and the outcome no longer depends on the heap.

The search for ink near a pixel exists three times: in Sheet::ink, in the ink lambda for the viewports and in the near lambda for the line comparison. They differ only in how the centre is computed, in the radius, which Sheet::ink takes as a parameter and the two lambdas fix at 1, and in the limit. If I put the rule about points off the picture into Sheet::ink alone, the viewport check would keep the same hole, and its spots are written by hand as well. One shared function that takes the image, the centre, the radius and the limit gives the three callers the same rule, while each keeps its own limit.

For a point whose neighbourhood touches a painted picture, the answers stay as they are. The shared function visits the same pixels as before, since the intersection removes exactly those that contains rejected, and it applies the same comparison with the limit. In the viewports test, the centre is still the rounded x and the rounded 200 - y, with a radius of 1 and a limit of 200.

The completeness check belongs right after each picture is finished. In draw and in the viewports test, that is after DeleteDC has released the context that paints the image. In the paint lambda the QPainter is still active when the image is returned today, so I end it explicitly before counting. In draw and paint the check has to be an EXPECT, because both return a value and gtest's fatal assertions only work in functions that return void. For the diagonal I use an ASSERT, since its column scan makes no sense on a partly painted picture.

These new expectations rely on the display and the renderer covering the whole rectangle they are given. RenderOptions has fillBackground set to true by default, and the display is documented as drawing into the rectangle passed to it. The diagonal scan already demands exactly one dark pixel over the full height of each column it visits, which would hardly hold without a filled background. I therefore expect the count to be zero with the engine as it is. Counting visits 40,000 pixels for a sheet and 60,000 for the viewport picture, which is negligible beside the drawing.

The helpers now carry the trust of the picture checks, so they deserve a small test of their own that needs no DXF. An 8 by 6 picture starts with 48 unpainted pixels. Once white covers its upper four rows, 16 remain. A spot in the white part has no ink, while a spot in the untouched rows has ink under both limits, and inkBox returns exactly those two rows.

The same test should pin the behaviour at the border, because that is where the intersection could go wrong. Column 8 lies just outside a picture that is 8 pixels wide, so a look there with radius 1 can only see column 7. It finds nothing while that column is white and finds ink once the pixel at (7, 1) is black. The failure for a point wholly outside is an expectation inside the shared function, so I do not trigger it in an ordinary test, where it would make that test fail.

@@ -19,11 +19,46 @@
 // Must agree with the picture size in Sheet: 100 units * 2 = 200 pixels.
 constexpr double kScale = 2;   // pixels per unit
 
+// What a picture holds before anything is painted: an odd purple that the drawings here are not
+// expected to use. Its grey value is 52, so a pixel left in it is ink under every limit below.
+constexpr QRgb kUnpainted = 0xFF5A0F5B;
+
+// A picture with all its pixels marked as unpainted; QImage itself leaves them uninitialised.
+QImage newPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kUnpainted);
+    return img;
+}
+
+// How many pixels are still as newPicture made them. A finished drawing leaves none, since its
+// background covers the whole picture.
+int unpaintedPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == kUnpainted;
+    return n;
+}
+
+// Whether a pixel darker than limit lies within r pixels of c. The part of the spot outside the
+// picture is skipped, but a spot wholly outside shows nothing, neither ink nor paper, and fails.
+bool inkNear(const QImage& img, QPoint c, int r, int limit)
+{
+    const QRect spot = QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1).intersected(img.rect());
+    EXPECT_FALSE(spot.isEmpty()) << "outside the picture: pixel " << c.x() << "," << c.y();
+    for (int y = spot.top(); y <= spot.bottom(); ++y)
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            if (qGray(img.pixel(x, y)) < limit)
+                return true;
+    return false;
+}
+
 // A drawing's picture together with the mapping from world points to pixels. World y runs up and
-// picture rows run down, so (50, 65) lands on column 100, row 200 - 130 = 70. QImage does not
-// clear its pixels, so checks for blank points rest on the draw filling the whole picture.
+// picture rows run down, so (50, 65) lands on column 100, row 200 - 130 = 70.
 struct Sheet {
-    QImage img{200, 200, QImage::Format_RGB32};
+    QImage img = newPicture(200, 200);
     QPoint pixel(QPointF w) const { return QPoint(int(std::lround(w.x() * kScale)), int(std::lround(200 - w.y() * kScale))); }
     // Ink within r pixels of the world point.
     bool ink(QPointF w, int r = 1) const
@@ -32,12 +67,7 @@
         // outside the picture are skipped, so a point on the border can be asked for: x = 100
         // gives column 200, and column 199 still counts. The limit of 200 lets pale, smoothed line
         // edges pass as ink.
-        const QPoint c = pixel(w);
-        for (int y = c.y() - r; y <= c.y() + r; ++y)
-            for (int x = c.x() - r; x <= c.x() + r; ++x)
-                if (img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 200)
-                    return true;
-        return false;
+        return inkNear(img, pixel(w), r, 200);
     }
 };
 
@@ -63,6 +93,8 @@
     // The device context paints into s.img, so it is released before the sheet is handed to the
     // caller.
     DeleteDC(dc);
+    // Not an ASSERT: those need a function that returns nothing.
+    EXPECT_EQ(unpaintedPixels(s.img), 0) << "the draw left part of the sheet unpainted";
     return s;
 }
 
@@ -179,6 +211,27 @@
     return r;
 }
 
+// The picture checks rest on these helpers, so they are tried on a small picture of their own.
+TEST(DxfPictures, UnpaintedPixelsAreNotTakenForPaper)
+{
+    QImage img = newPicture(8, 6);
+    EXPECT_EQ(unpaintedPixels(img), 48);
+    {
+        // Paper on the upper four rows; the lower two stay as they were.
+        QPainter p(&img);
+        p.fillRect(QRect(0, 0, 8, 4), Qt::white);
+    }
+    EXPECT_EQ(unpaintedPixels(img), 16);
+    EXPECT_FALSE(inkNear(img, QPoint(4, 1), 1, 200));
+    EXPECT_TRUE(inkNear(img, QPoint(4, 5), 1, 200));
+    EXPECT_TRUE(inkNear(img, QPoint(4, 5), 1, 128));
+    EXPECT_EQ(inkBox(img), QRect(0, 4, 8, 2));
+    // Column 8 lies just outside, and column 7 is all that can be seen from there.
+    EXPECT_FALSE(inkNear(img, QPoint(8, 1), 1, 200));
+    img.setPixel(7, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkNear(img, QPoint(8, 1), 1, 200));
+}
+
 TEST(DxfTexts, CodesBecomeTheirCharacters)
 {
     // The groups hold a whole entity; want is the text after decoding, and underline is the flag
@@ -474,20 +527,15 @@
     EXPECT_DOUBLE_EQ(y1, 200);
     // One pixel per unit, for the extents just checked: the offsets can be 0, and 200 - y turns a
     // sheet position into a row.
-    QImage img(300, 200, QImage::Format_RGB32);
+    QImage img = newPicture(300, 200);
     HDC dc = CreateImageDC(img);
     TRxDisplay disp;
     disp.SetBackgroundColor(0x00FFFFFF);
     disp.Draw(dc, &d, 0, 0, 0, 300, 200, 0, 0, 1, 1);
     DeleteDC(dc);
+    EXPECT_EQ(unpaintedPixels(img), 0) << "the draw left part of the sheet unpainted";
     auto ink = [&](double x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = int(std::lround(x)) + dx, py = int(std::lround(200 - y)) + dy;
-                if (img.rect().contains(px, py) && qGray(img.pixel(px, py)) < 200)
-                    return true;
-            }
-        return false;
+        return inkNear(img, QPoint(int(std::lround(x)), int(std::lround(200 - y))), 1, 200);
     };
     struct Spot { const char* what; double x, y; bool inked; };
     // The expected places are model distances times the viewport's scale. The circle of radius 10
@@ -595,20 +643,18 @@
     // the lines are set.
     const QTransform t = d.ViewTransform(0, 0, 0, 0, 0, kScale, kScale);
     auto paint = [&](bool direct) {
-        QImage img(200, 200, QImage::Format_RGB32);
+        QImage img = newPicture(200, 200);
         QPainter p(&img);
         rx::RenderOptions o;
         o.directLines = direct;
         rx::render(p, d, t, img.rect(), o);
+        p.end();   // before the pixels are read
+        EXPECT_EQ(unpaintedPixels(img), 0) << (direct ? "lines set into the pixels" : "lines of the painter");
         return img;
     };
     const QImage a = paint(false), b = paint(true);
     auto near = [](const QImage& img, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (img.rect().contains(x + dx, y + dy) && qGray(img.pixel(x + dx, y + dy)) < 128)
-                    return true;
-        return false;
+        return inkNear(img, QPoint(x, y), 1, 128);
     };
     int inkA = 0, inkB = 0;
     for (int y = 0; y < 200; ++y)
@@ -636,13 +682,15 @@
     // Both differences are 79.3, a slope of exactly 1, while the end points fall between pixels.
     // Rounding each end by itself could therefore give a slightly different slope.
     diag.OpenStream(QVariant(fx::dxfWithEntities(kFrame + "0\nLINE\n10\n10.3\n20\n10.1\n11\n89.6\n21\n89.4\n")));
-    QImage img(200, 200, QImage::Format_RGB32);
+    QImage img = newPicture(200, 200);
     {
         QPainter p(&img);
         rx::RenderOptions o;
         o.directLines = true;
         rx::render(p, diag, diag.ViewTransform(0, 0, 0, 0, 0, kScale, kScale), img.rect(), o);
     }
+    // Unpainted pixels would be counted as part of the line below.
+    ASSERT_EQ(unpaintedPixels(img), 0);
     int lastRow = -1;
     // The line covers columns of about 21 to 179; its ends and the frame dots are left out, so
     // each column has just the line in it.
